The keyboard and code page tests check the entries that the tables hold, but say little about input that has no entry. Only one case holds two modifiers at once, only two bytes outside the printable range are tried as typed characters, and only the euro sign stands for characters that code page 437 lacks. The headers promise an answer for all of these. Please extend the tests to check those promises for every key with several modifiers, every non-printable byte and every other 16-bit code point, so that a broken lookup cannot pass unnoticed. The program itself should not change.

The two tables are already well covered where they hold something. What is thin is the behaviour of the three lookups, `pcCode`, `keyOfCharacter` and `codePageByte`, when the caller asks for something that has no entry of its own. Each of these functions documents its answer for that case, and a terminal can send such input at any time, so I want the tests to hold the functions to those documented answers.

I start with the modifiers. The loop that closes the recorded-key test walks only the modifier values 0, 1, 2 and 4, which are plain, Shift, Alt and Ctrl alone. That is correct for the recording, because a `BiosKey` names at most one modifier. It also means that the values 3, 5, 6 and 7 are never reached there. Among the well-known codes, the Alt+Ctrl+A row is the one that holds two modifiers.

The header states the rule plainly: Alt counts before Ctrl, Ctrl counts before Shift, and a combination without a code gives the plain key's code. The Alt+Ctrl+A row covers the first half of that rule for one letter. Nothing in that part of the table covers Ctrl with Shift, which is the pair a user is most likely to press. If `pcCode` looked at Shift before Ctrl, the Alt+Ctrl+A row would still pass.

I add literal rows for that beside the existing one. Ctrl+Shift+F1 is a good example, because the modifier value is 5 and the expected answer is character 0 with scan code 0x5E, the code of Ctrl+F1. Today no row passes 5 for that key, so a wrong answer goes unseen. With the new row, an implementation that let Shift win would return another scan code, and the failure would name the key.

Ctrl+Shift+1 is the more delicate case. Ctrl has no code for that key, so the documented result is the plain key's code, character '1' with scan code 0x02. It must not become '!', which is what falling through from Ctrl to Shift would give. Alt+Shift with the keypad's 7 tests the same thing from the Alt side: it must give '7' and 0x47, as the existing Alt+keypad 7 row does.

A handful of rows cannot stand for the whole keyboard, so I also want a test that runs over all `kPcKeyCount` keys and the four combinations of modifiers. For each pair it compares the full word, scan code and character, with the word for the single modifier that counts. I compare `wordOf` rather than `codesOf`, because `codesOf` leaves out the scan code of a character key, and a wrong scan code should fail as well.

This test compares `pcCode` with itself, which sits uneasily with the file's opening comment that the tables are checked against outside references. I think it is justified here. The single-modifier answers on the right-hand side are the ones that the recorded-key test already checks, so the chain still ends at the recording. The literal rows guard against the remaining weakness, which is that both sides could be wrong in the same way. I extend the opening comment so that it says which checks rest on the headers' promises.

The alternative would be to record the combinations as well and let the existing loop cover all the modifier values. That needs new fixture data and a wider meaning for the recorded modifier name, which is far more than a rule of one sentence deserves. I leave the loop over 0, 1, 2 and 4 as it is, and only extend its comment to explain why combinations are absent and where they are checked.

Two small helpers serve the new test. `countingModifier` expresses the precedence rule, and `modifierNames` turns the bits into text such as "Ctrl+Shift+" for the trace. Without readable names, a failure in a loop of this size would be tedious to trace back to a key press. The trace gives the key as its number, in the same way as the message of the recorded-key loop.

Next comes `keyOfCharacter`. Its header promises false for any byte outside 20h..7Eh, while the test tries only 0x7F and 0x1F, the two neighbours of the range. Those are good boundary checks, but they miss the bytes that are most likely to go wrong. 0x0D is the character of Enter and 0x1B is the character of Escape, so a search through the key table without a range check would find a key for each and return true. Character 0 could in the same way match a key that has only a scan code.

I replace the two calls with a loop over all 256 bytes that skips the printable ones. Both old values fall inside the loop, so no check is lost. For the input 0x0D the present test makes no call at all, whereas the new loop requires false. I do not assert anything about `key` and `shifted` after a failed lookup, because the header does not say what they hold then.

For `codePageByte` the present negative check is the euro sign alone. The header says the function returns a byte of the upper half or `kNoCodePageCharacter`, which is 0xFE. I check every 16-bit code point that is absent from `cp437UpperHalf()`. This includes 0x41, the letter A: the function covers only the upper half, so the answer is 0xFE and not 0x41, because a character below it is already its own byte.

The parameter is 32 bits wide while the table holds 16-bit values, so truncation deserves a check of its own. Code point 0x100E9 shares its low 16 bits with é, which reads back as an upper byte, and it must still give 0xFE. I add 0x10000 to each upper character and expect `kNoCodePageCharacter` every time. I collect the reference in a `std::set`, and I assert that it holds 128 distinct values, because an empty reference after an unreadable fixture would otherwise make the second loop pass without checking anything.

The loop over 16-bit code points uses `ASSERT_EQ` with the code point in the message, so a broken lookup stops at the first wrong value instead of printing thousands of failures. The other loops are short enough for `EXPECT`. These expectations follow the headers' wording, and I have not checked them against the function bodies, so the suite still has to be run. If one of them fails, the function probably breaks its own documented promise.

@@ -1,9 +1,13 @@
 // The two tables every platform shares. They are the fixtures themselves, so
 // they are checked against codes and glyphs known from elsewhere, not
 // rebuilt from the code: a real BIOS's words for real keys, and Python's
-// cp437 codec.
+// cp437 codec. What the lookups give where the tables hold no entry (several
+// modifiers at once, a character without a key or without a byte) is checked
+// against what their headers promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
       {"Ctrl+Backspace", PcKey::kBackspace, kCtrl, 0x7F, 0x0E},
       {"Escape", PcKey::kEscape, 0, 27, 0x01},
       {"Alt+Ctrl+A: Alt counts first", PcKey::kA, kAlt | kCtrl, 0, 0x1E},
+      {"Alt+Ctrl+F1", PcKey::kF1, kAlt | kCtrl, 0, 0x68},
+      {"Alt+Shift+F1", PcKey::kF1, kAlt | kShift, 0, 0x68},
+      {"Alt+Shift+1", PcKey::k1, kAlt | kShift, 0, 0x78},
+      {"Alt+Ctrl+Shift+F12", PcKey::kF12, kAlt | kCtrl | kShift, 0, 0x8C},
+      {"Ctrl+Shift+C: Ctrl before Shift", PcKey::kC, kCtrl | kShift, 3, 0x2E},
+      {"Ctrl+Shift+F1", PcKey::kF1, kCtrl | kShift, 0, 0x5E},
+      {"Ctrl+Shift+Enter", PcKey::kEnter, kCtrl | kShift, 10, 0x1C},
+      {"Ctrl+Shift+1: none, plain 1", PcKey::k1, kCtrl | kShift, '1', 0x02},
+      {"Alt+Shift+keypad 7: none, plain 7", PcKey::kPad7, kAlt | kShift, '7', 0x47},
       {"keypad 7", PcKey::kPad7, 0, '7', 0x47},
       {"keypad Enter", PcKey::kPadEnter, 0, 13, 0x1C},
       {"Alt+keypad 7 builds a character: plain", PcKey::kPad7, kAlt, '7', 0x47},
@@ -164,10 +177,44 @@
       checked[static_cast<int>(entry.key)][entry.modifiers] = true;
     }
   }
-  // The recording reaches every entry of the table.
+  // The recording reaches every entry of the table. Several modifiers at once
+  // were not recorded and have no entry of their own: OneOfSeveralModifiersCounts
+  // checks which of them pcCode goes by.
   for (int key = 0; key < kPcKeyCount; ++key) {
     for (const std::uint8_t modifiers : {0, 1, 2, 4}) {
       EXPECT_TRUE(checked[key][modifiers]) << "key " << key << ", modifiers " << int{modifiers};
+    }
+  }
+}
+
+// Of several modifiers held at once, the one the BIOS goes by.
+std::uint8_t countingModifier(std::uint8_t held) {
+  if ((held & modifier::kAlt) != 0) return modifier::kAlt;
+  if ((held & modifier::kCtrl) != 0) return modifier::kCtrl;
+  return held;
+}
+
+// The modifiers held, as a trace shows them before the key.
+std::string modifierNames(std::uint8_t held) {
+  std::string names;
+  if ((held & modifier::kAlt) != 0) names += "Alt+";
+  if ((held & modifier::kCtrl) != 0) names += "Ctrl+";
+  if ((held & modifier::kShift) != 0) names += "Shift+";
+  return names;
+}
+
+// Alt counts before Ctrl and Ctrl before Shift, so with several of them a key
+// gives what it gives with the one that counts, which the recording checks;
+// where that one has no code, the plain key's and not the next modifier's.
+TEST(PcKeyboard, OneOfSeveralModifiersCounts) {
+  using namespace modifier;
+  const std::uint8_t combinations[] = {kAlt | kCtrl, kAlt | kShift, kCtrl | kShift,
+                                       kAlt | kCtrl | kShift};
+  for (int i = 0; i < kPcKeyCount; ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    for (const std::uint8_t held : combinations) {
+      SCOPED_TRACE(modifierNames(held) + "key " + std::to_string(i));
+      EXPECT_EQ(wordOf(pcCode(key, held)), wordOf(pcCode(key, countingModifier(held))));
     }
   }
 }
@@ -182,8 +229,12 @@
   }
   PcKey key = PcKey::kEscape;
   bool shifted = false;
-  EXPECT_FALSE(keyOfCharacter(0x7F, key, shifted));
-  EXPECT_FALSE(keyOfCharacter(0x1F, key, shifted));
+  // No other byte has one, not even those that Enter, Tab or Escape give.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(keyOfCharacter(static_cast<std::uint8_t>(c), key, shifted));
+  }
 }
 
 std::string utf8(std::uint8_t byte) {
@@ -226,4 +277,21 @@
   EXPECT_EQ(codePageByte(0x20AC), kNoCodePageCharacter);  // the euro sign
 }
 
+// Any other code point reads as the character the code page lacks: those of
+// the lower half too, which are already their own bytes, and those that share
+// only their low 16 bits with an upper character.
+TEST(CodePage437, NoOtherCodePointReadsAsAnUpperCharacter) {
+  const std::vector<std::uint16_t>& reference = cp437UpperHalf();
+  const std::set<std::uint32_t> upper(reference.begin(), reference.end());
+  ASSERT_EQ(upper.size(), 128u);
+  for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    if (upper.count(codePoint) != 0) continue;
+    ASSERT_EQ(codePageByte(codePoint), kNoCodePageCharacter) << "code point " << codePoint;
+  }
+  for (const std::uint32_t codePoint : upper) {
+    SCOPED_TRACE(codePoint);
+    EXPECT_EQ(codePageByte(codePoint + 0x10000), kNoCodePageCharacter);
+  }
+}
+
 }  // namespace
